The MP3 reader promises more than title, artist and album: it also gives genre, track number, date, album artist, composer and the tag's cover picture. These tests check none of those, so a reader that lost them would still pass. Please cover them: the five values from an ID3v2 tag, the thirty-character limit on the three texts among them, and genre, track and year taken from ID3v1 when ID3v2 lacks them. The front cover should be chosen whatever the picture order, and a tag without a picture should give no cover. The whole-file extraction test should see genre and track too.

The reader's contract covers more than the title, artist and album. It also documents genre from TCON, track from TRCK, date from TDRC, album artist from TPE2, composer from TCOM, and a picture handed out through an optional third parameter of `ReadMp3Metadata`. The tests exercise the first three texts thoroughly, but a regression in any of the other values would go unnoticed. That is the gap I want to close, and since the contract already spells out the behaviour, this is work on the tests alone.

Part of the cause sits in the fixtures. `TagV1` accepts a title, an artist and an album, and it always writes 0xFF into byte 127, which means no genre. The year field and the track byte stay NUL. With that helper I cannot build an ID3v1 tag that carries a genre, a track or a year, so the fallback for those fields cannot be tested. `Read` has a similar limit: it calls `ReadMp3Metadata` with the set and the path only, so a test that goes through it can never receive a picture.

For `TagV1` I prefer defaulted trailing parameters to a second helper. A second function would repeat the 128-byte layout, and the two copies could drift apart. With defaults of an empty year, track 0 and genre 0xFF, a call such as `TagV1("v1", "", "")` builds exactly the bytes it builds today: replacing zero characters at offset 93 changes nothing, byte 126 is already NUL, and byte 127 still gets 0xFF. Existing tests therefore keep their input.

With the new arguments, `TagV1("V1 Title", "", "", "1999", 9, 17)` puts the four digits at offsets 93 to 96, the value 9 at offset 126 and the value 17 at offset 127. Offset 125 stays NUL, which is how ID3v1.1 marks the following byte as a track number rather than the end of the comment. Genre 17 is Rock in the ID3v1 list, so the expected genre is a readable word and not a number.

`Read` gets an `EmbeddedPicture*` that defaults to `nullptr`, the same default the reader itself declares. Calls that give no picture pointer behave as before. The alternative is to write the file and call the reader by hand in each cover test, but that would duplicate the fixture's few lines for no benefit.

The picture tests also need an APIC frame. I build it from the existing `Frame` helper, so it has the ID3v2.3 header layout and belongs inside `TagV23`. Its data is a zero encoding byte, the MIME type with its terminator, one picture type byte, an empty description with its terminator, and then the picture bytes. Type 3 is the front cover and type 4 the back cover.

For the five ID3v2 values I use an ID3v2.4 tag, because TDRC is a frame of that version. The track text is "7/12", and `TrackNumber` is documented to read such a text as 7, so the test expects the number 7 and also pins down that the total is dropped. The date is the complete "1971-05-17". A bare year would depend on how it is filled up to a full date, which is a separate rule. I add the UTF-8 encoding byte with `"\x03"s + "7/12"`, since writing a NUL escape directly in front of the digit 7 would be read as one octal escape.

The length limit deserves its own check, because genre, album artist and composer each go into the set under their own key, and one of them could miss the cut while the title keeps it. I give each field 45 copies of a different letter and expect 30 copies of that letter. The different letters mean that a mix-up between the three fields also fails the test, which identical texts would hide.

For ID3v1 I read the same tag twice. Alone, it should give Rock, track 9 and a date starting with 1999. Behind an ID3v2 tag that holds only a TCON frame with "Jazz", the genre should be Jazz while the track is still 9, because a field stands in only where the matching frame is missing. I compare just the first four characters of the date: the comment on the date key allows a year alone, while `TagDate` fills a year up to a full date, and this test is about where the year comes from, not about that form.

The cover test uses a front picture with a PNG signature and a back picture with a JPEG signature, each with the matching MIME type. It tries both frame orders and expects the front bytes and "image/png" each time. With the front picture first, a reader that simply takes the first picture would pass; with the back picture first, it would return the JPEG bytes and fail. A second, small test reads a tag with only a title and expects both members of the cover to stay empty. The pictures are not complete images, which should be fine because the contract says the bytes are given as stored in the tag.

The whole-extraction test builds its set through `CreateMediaPropertySet`, so I let its tag carry a genre and the track "3/9" as well, and expect Jazz and 3 there. This checks that the values survive the complete path and not only a direct call of the reader. The present expectations of that test stay as they are, including the check that no width is set.

I leave the DLNA profile out of this work, since its values follow rules of their own and it describes the audio stream, not the tag. The remaining risk is in the library's handling of my handwritten frames, so I keep them plain: no compression, no grouping and no unsynchronisation. These tests still have to be run against the reader, and a failure would most likely point to a real difference from its documented behaviour.

@@ -42,13 +42,18 @@
     return "ID3\x03\x00\x00"s + SyncSafe32(static_cast<uint32_t>(frames.size())) + frames;
 }
 
-std::string TagV1(const std::string& title, const std::string& artist, const std::string& album) {
+// Without the last three arguments: no year, no track number, no genre.
+std::string TagV1(const std::string& title, const std::string& artist, const std::string& album,
+                  const std::string& year = "", unsigned char track = 0,
+                  unsigned char genre = 0xFF) {
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
     tag.replace(33, artist.size(), artist);
     tag.replace(63, album.size(), album);
-    tag[127] = '\xFF';  // no genre
+    tag.replace(93, year.size(), year);
+    tag[126] = static_cast<char>(track);  // ID3v1.1: counts behind a NUL at 125
+    tag[127] = static_cast<char>(genre);
     return tag;
 }
 
@@ -62,6 +67,12 @@
 std::string TagV24(const std::string& frames, unsigned char flags = 0) {
     return "ID3\x04\x00"s + static_cast<char>(flags) +
            SyncSafe32(static_cast<uint32_t>(frames.size())) + frames;
+}
+
+// ID3v2.3 picture frame: encoding, MIME type, picture type (3 front cover,
+// 4 back cover), an empty description, then the picture.
+std::string PictureFrame(char type, const std::string& mimeType, const std::string& picture) {
+    return Frame("APIC", "\0"s + mimeType + "\0"s + type + "\0"s + picture);
 }
 
 enum ChannelMode : unsigned char { kStereo = 0, kJointStereo = 1, kDual = 2, kMono = 3 };
@@ -89,10 +100,11 @@
 
 class Mp3ReaderTest : public ::testing::Test {
   protected:
-    MediaPropertySet Read(const std::string& bytes, const std::string& name = "song.mp3") {
+    MediaPropertySet Read(const std::string& bytes, const std::string& name = "song.mp3",
+                          EmbeddedPicture* cover = nullptr) {
         const auto path = dir_.WriteFile(name, bytes);
         MediaPropertySet set;
-        ReadMp3Metadata(set, path.string());
+        ReadMp3Metadata(set, path.string(), cover);
         return set;
     }
 
@@ -289,6 +301,66 @@
     EXPECT_EQ(euro.GetText(keys::kAlbum), expected);
 }
 
+// ---- The values beside title, artist and album, and the cover ----
+
+TEST_F(Mp3ReaderTest, GenreTrackDateAlbumArtistAndComposer) {
+    const auto set = Read(
+        TagV24(FrameV24("TCON", "\x03"s + "Jazz") + FrameV24("TRCK", "\x03"s + "7/12") +
+               FrameV24("TDRC", "\x03"s + "1971-05-17") + FrameV24("TPE2", "\x03"s + "Various") +
+               FrameV24("TCOM", "\x03"s + "A. Writer")) +
+        HundredFrames());
+    EXPECT_EQ(set.GetText(keys::kGenre, "?"), "Jazz");
+    EXPECT_EQ(set.GetNumber(keys::kTrack, -1), 7);
+    EXPECT_EQ(set.GetText(keys::kDate, "?"), "1971-05-17");
+    EXPECT_EQ(set.GetText(keys::kAlbumArtist, "?"), "Various");
+    EXPECT_EQ(set.GetText(keys::kComposer, "?"), "A. Writer");
+}
+
+TEST_F(Mp3ReaderTest, LongGenreAlbumArtistAndComposerAreCut) {
+    const auto set = Read(TagV23(Latin1Frame("TCON", std::string(45, 'g')) +
+                                 Latin1Frame("TPE2", std::string(45, 'a')) +
+                                 Latin1Frame("TCOM", std::string(45, 'c'))) +
+                          HundredFrames());
+    EXPECT_EQ(set.GetText(keys::kGenre), std::string(30, 'g'));
+    EXPECT_EQ(set.GetText(keys::kAlbumArtist), std::string(30, 'a'));
+    EXPECT_EQ(set.GetText(keys::kComposer), std::string(30, 'c'));
+}
+
+TEST_F(Mp3ReaderTest, Id3v1GivesGenreTrackAndYear) {
+    const std::string v1 = TagV1("V1 Title", "", "", "1999", 9, 17);  // 17: Rock
+    const auto alone = Read(HundredFrames() + v1, "alone.mp3");
+    EXPECT_EQ(alone.GetText(keys::kGenre, "?"), "Rock");
+    EXPECT_EQ(alone.GetNumber(keys::kTrack, -1), 9);
+    // ID3v1 knows the year only, so only the year is compared.
+    EXPECT_EQ(alone.GetText(keys::kDate, "?").substr(0, 4), "1999");
+
+    // A frame of the ID3v2 tag wins; the field it lacks still comes from v1.
+    const auto both =
+        Read(TagV23(Latin1Frame("TCON", "Jazz")) + HundredFrames() + v1, "both.mp3");
+    EXPECT_EQ(both.GetText(keys::kGenre, "?"), "Jazz");
+    EXPECT_EQ(both.GetNumber(keys::kTrack, -1), 9);
+}
+
+TEST_F(Mp3ReaderTest, FrontCoverIsChosenInEitherOrder) {
+    const std::string front = "\x89PNG\r\n\x1A\n front"s;
+    const std::string frontFrame = PictureFrame(3, "image/png", front);
+    const std::string backFrame = PictureFrame(4, "image/jpeg", "\xFF\xD8\xFF\xE0 back"s);
+    const std::vector<std::string> orders = {frontFrame + backFrame, backFrame + frontFrame};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EmbeddedPicture cover;
+        Read(TagV23(orders[i]) + HundredFrames(), "cover" + std::to_string(i) + ".mp3", &cover);
+        EXPECT_EQ(cover.bytes, front) << i;
+        EXPECT_EQ(cover.mimeType, "image/png") << i;
+    }
+}
+
+TEST_F(Mp3ReaderTest, TagWithoutPictureGivesNoCover) {
+    EmbeddedPicture cover;
+    Read(TagV23(Latin1Frame("TIT2", "Bare")) + HundredFrames(), "bare.mp3", &cover);
+    EXPECT_TRUE(cover.bytes.empty());
+    EXPECT_TRUE(cover.mimeType.empty());
+}
+
 struct StreamCase {
     const char* name;
     std::string audio;
@@ -454,7 +526,9 @@
     const auto path =
         dir_.WriteFile("Artist - Song.mp3", TagV23(Latin1Frame("TIT2", "Real Title") +
                                                    Latin1Frame("TPE1", "Real Artist") +
-                                                   Latin1Frame("TALB", "An Album")) +
+                                                   Latin1Frame("TALB", "An Album") +
+                                                   Latin1Frame("TCON", "Jazz") +
+                                                   Latin1Frame("TRCK", "3/9")) +
                                                 HundredFrames());
     const MediaPropertySet set = CreateMediaPropertySet(path.string());
     EXPECT_EQ(set.GetText(keys::kSongTitle), "Real Title");
@@ -463,6 +537,8 @@
     EXPECT_EQ(set.GetText(keys::kCreator), "Artist");
     EXPECT_EQ(set.GetText(keys::kTitle), "Song");
     EXPECT_EQ(set.GetNumber(keys::kItemClass, -1), 5);
+    EXPECT_EQ(set.GetText(keys::kGenre), "Jazz");
+    EXPECT_EQ(set.GetNumber(keys::kTrack, -1), 3);
     EXPECT_FALSE(set.Contains(keys::kWidth));
 }
 
